Dialogs that a form shows modally ignore the device scale. The main window draws at the scale asked for, or else at the scale of its screen. A dialog is always drawn at one pixel per point, so it is blurred on a dense screen and half the expected size beside a form shown at scale 2.

Dialogs should follow the same scale rule as the main window: sharp on dense screens, larger and still centred where the screen does not supply the scale asked for, and redrawn when moved to another screen. Clicks must still land on the right element.

The main window and the dialog window start from different assumptions about scale. `OpenWindow` measures the drawable, works out `points_` from `options_.scale`, and enlarges the window when `points_` is not 1. `UpdateScale` then picks the scale asked for or, without one, the nearest device scale of the screen. `RunModalForm` does none of this. It creates the window with `modal.Width()` and `modal.Height()` in points and with 0 as its flags, and it draws on a `SurfaceCanvas` that is given no scale.

This gives two visible faults. When the user asks for a scale on a screen that has one device pixel per point, the form grows and its dialog does not. When the user asks for nothing and the screen is dense, the dialog window never requests the screen's own pixels, so the system probably stretches a picture drawn at one pixel per point and the text looks soft next to the form.

Take a dialog of 300 by 200 pixels, an asked scale of 2 and a screen ratio of 1. At present the window is 300 by 200 points and the canvas holds 300 by 200 pixels, while the main window doubles its size in points. With the new lines `PointsPerPixel` gives 2, the window becomes 600 by 400 points, and the canvas at scale 2 holds 600 by 400 device pixels. `ShowAll` receives 2 divided by 2, which is one point per canvas pixel, so the picture is copied without stretching.

Now take the same dialog with no asked scale on a screen of ratio 2. The present window has no high-density flag, so its picture has 300 by 200 pixels. With `SDL_WINDOW_ALLOW_HIGHDPI` the window stays at 300 by 200 points and its drawable is 600 by 400 pixels. The measured ratio is 2, the canvas draws at 2, and `ShowAll` receives 0.5 points per canvas pixel. Half a point on that surface is one device pixel, so this is again a direct copy, and the dialog keeps its apparent size.

I considered reusing the host's own `points_` and `form_.scale()` for the dialog, which would be shorter. Those values describe the screen the main window is on, though, and the dialog is a separate window that SDL centres by its own rule, possibly on another screen. With the main window on a dense screen and the dialog on an ordinary one, the borrowed values would be wrong. I therefore measure the dialog itself.

That measurement already exists inside `DrawableRatio`, but tied to `window_`. I move its body into a file-local `WindowRatio` that takes any `SDL_Window`, and `DrawableRatio` delegates to it. The fallback to 1.0 for a missing or empty window moves along with it, so the main window gets the same numbers as before. The comment in `RatioOf` that names `DrawableRatio` as the place where 0 is replaced has to name the new helper instead.

Two more small rules deserve sharing. `ScaleFor` holds the choice between an asked scale and the screen's, which `UpdateScale` now spells out inline. `SizeInPoints` holds the rounding that `OpenWindow` does with `std::lround`. If the dialog had its own copies, the two windows could drift apart again, and that drift is exactly the fault I am fixing. Both helpers are local to this file, so nothing has to be declared elsewhere.

The dialog can only be measured once it exists, so it is created at its size in form pixels first and enlarged afterwards, in the same order as `OpenWindow`. Growing a window that is already placed would probably leave its top left corner where it was and push the dialog off centre. For that reason I ask for the centred position again after the new size. When `points` is 1, neither call is made, and an ordinary screen without an asked scale sees the same window placement as today.

The points per form pixel are fixed when the dialog opens, while the device scale is read on every draw. This matches the main window, where `points_` is set in `OpenWindow` and `UpdateScale` follows the screen. If the user drags the dialog from a screen of ratio 1 to one of ratio 2 with no asked scale, its size in points stays and only the number of pixels in the canvas changes.

For that to happen the loop has to redraw when the window's pixels change. At present `SDL_WINDOWEVENT_EXPOSED` is the only window event that leads to `draw`. I add `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_DISPLAY_CHANGED`. The size event matters even without a second screen: some window systems apply a requested size later, so the first `draw` may go to a surface of the old size, and the event then brings the correct picture. An extra draw is harmless, since each one paints the whole dialog on a fresh canvas.

Mouse positions arrive in window points, and the modal form expects its own pixels. Today the two are equal, so `e.button.x` and `e.button.y` go through unchanged. In the 600 by 400 window a press in the middle arrives as (300, 200), and passing that on would miss every element in a form of 300 by 200. Dividing by `points` gives (150, 100), the same place as before. `MouseDown` and `MouseUp` on `ModalForm` take doubles, so a fractional result needs no rounding. The release must be divided as well, otherwise the press and the release would land on different elements.

In `draw` I divide `points` by `canvas.scale()` and not by the scale I requested. `SurfaceCanvas` documents that a surface whose device pixels would exceed 16384 a side draws at 1, so the canvas may not hold the scale it was given. Reading the scale back keeps the picture at the right size on screen in that case too. A scale of 1.5 with an odd width can round by a pixel, and `ShowAll` still fills whatever part of the surface the picture does not reach.

With no asked scale and a ratio of 1, all the new arithmetic collapses: `points` is 1, the canvas scale is 1, `ShowAll` receives 1.0 and coordinates are divided by 1. A run under a headless driver without an asked scale should probably fall in this case, so existing dialog checks that post keys or a quit should hold. I still have to confirm that by running them.

A test should open a modal form from a host with `options.scale` set to 2 under a headless driver, and find the dialog window at twice the form's width and height in points. It should then post a press and a release at doubled coordinates and check that the form receives the undoubled ones. A second case with no asked scale should pin the window at the form's own size and coordinates that pass through unchanged. The sharp picture at ratio 2 needs a dense display, so that part has to be checked by eye.

@@ -56,10 +56,33 @@
 // Device pixels per point of a drawable of dw x dh pixels in a window of ww x wh points: the
 // smaller side's, 0 for an empty window.
 double RatioOf(int dw, int dh, int ww, int wh) {
-    // 0 marks an empty window; DrawableRatio replaces it with 1.0.
+    // 0 marks an empty window; WindowRatio replaces it with 1.0.
     if (ww <= 0 || wh <= 0) return 0;
     // For example, a 2560x1600 drawable in a 1280x800 window gives 2.
     return std::min(static_cast<double>(dw) / ww, static_cast<double>(dh) / wh);
+}
+
+// Device pixels per point of a window on the screen it lies on now; 1 for no window.
+double WindowRatio(SDL_Window* window) {
+    if (!window) return 1.0;
+    int ww = 0, wh = 0, pw = 0, ph = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GetWindowSizeInPixels(window, &pw, &ph);
+    const double ratio = RatioOf(pw, ph, ww, wh);
+    // An empty window falls back to 1.0.
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// The device scale a window draws at: the one asked for (already snapped), or, where none was
+// (0), the nearest to its screen's ratio.
+double ScaleFor(double askedScale, double ratio) {
+    return askedScale > 0 ? askedScale : NearestDeviceScale(ratio);
+}
+
+// The size in window points of w x h form pixels, each `points` points wide and high. For
+// example, 400x300 at 2 points per pixel gives 800x600.
+SDL_Point SizeInPoints(int w, int h, double points) {
+    return {static_cast<int>(std::lround(w * points)), static_cast<int>(std::lround(h * points))};
 }
 
 // Copies the areas of an image (0xAARRGGBB) onto a window's surface and presents them; each
@@ -115,9 +138,10 @@
         SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
 }
 
-void ShowAll(SDL_Window* window, const Image& image, std::uint32_t fill) {
-    // Shows the whole image at one point per pixel and fills the rest of the window.
-    Show(window, image, {{0, 0, image.width, image.height}}, fill, 1.0);
+// Shows the whole image, each of its pixels covering `pointsPerPixel` points, and fills the
+// rest of the window.
+void ShowAll(SDL_Window* window, const Image& image, std::uint32_t fill, double pointsPerPixel) {
+    Show(window, image, {{0, 0, image.width, image.height}}, fill, pointsPerPixel);
 }
 
 bool VideoDriverAsked() {
@@ -296,10 +320,9 @@
         // At 1 point per pixel the window keeps the form's size. Otherwise a 400x300 form at 2
         // points per pixel gets an 800x600 window, which is also its minimum size.
         if (points_ != 1.0) {
-            const int pw = static_cast<int>(std::lround(w * points_));
-            const int ph = static_cast<int>(std::lround(h * points_));
-            SDL_SetWindowMinimumSize(AsWindow(window_), pw, ph);
-            SDL_SetWindowSize(AsWindow(window_), pw, ph);
+            const SDL_Point size = SizeInPoints(w, h, points_);
+            SDL_SetWindowMinimumSize(AsWindow(window_), size.x, size.y);
+            SDL_SetWindowSize(AsWindow(window_), size.x, size.y);
         }
     }
     // Runs after the window is sized, so the ratio is read from the final window.
@@ -307,18 +330,12 @@
 }
 
 double WindowHost::DrawableRatio() const {
-    if (!window_) return 1.0;
-    int ww = 0, wh = 0, pw = 0, ph = 0;
-    SDL_GetWindowSize(AsWindow(window_), &ww, &wh);
-    SDL_GetWindowSizeInPixels(AsWindow(window_), &pw, &ph);
-    const double ratio = RatioOf(pw, ph, ww, wh);
-    // An empty window falls back to 1.0.
-    return ratio > 0 ? ratio : 1.0;
+    return WindowRatio(AsWindow(window_));
 }
 
 void WindowHost::UpdateScale() {
     // A fixed scale takes priority; without one, the scale follows the screen the window is on.
-    const double scale = options_.scale > 0 ? options_.scale : NearestDeviceScale(DrawableRatio());
+    const double scale = ScaleFor(options_.scale, DrawableRatio());
     if (scale != form_.scale()) {
         form_.SetScale(scale);
         // The damage is reset on a scale change, just as Present resets it when the image size
@@ -601,23 +618,38 @@
 }
 
 // A modal form as a window of its own: the main window takes no input while it is shown.
-// Closing the window closes the form.
+// Closing the window closes the form. The form draws at the device scale asked for or, without
+// one, at that of the screen its own window lies on.
 void WindowHost::RunModalForm(ModalForm& modal) {
-    // The dialog window has a fixed size and is not resizable.
-    SDL_Window* dialog = SDL_CreateWindow(modal.Caption().c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, modal.Width(), modal.Height(), 0);
+    // The dialog window is not resizable by the user. Like the main window, it takes the
+    // screen's own pixels where those are finer than its points.
+    SDL_Window* dialog =
+        SDL_CreateWindow(modal.Caption().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         modal.Width(), modal.Height(), SDL_WINDOW_ALLOW_HIGHDPI);
     if (!dialog) {
         // When the window cannot be created, the form is closed so the caller sees it as ended.
         modal.Close();
         return;
     }
     const std::uint32_t id = SDL_GetWindowID(dialog);
+    // Window points per pixel of the modal form, measured on the dialog itself: it may open on
+    // another screen than the main window's. 1 when no scale was asked for.
+    const double points = PointsPerPixel(options_.scale, WindowRatio(dialog));
+    if (points != 1.0) {
+        const SDL_Point size = SizeInPoints(modal.Width(), modal.Height(), points);
+        SDL_SetWindowSize(dialog, size.x, size.y);
+        // The window was centred at its smaller size, so it is centred again.
+        SDL_SetWindowPosition(dialog, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
     bool quit = false;
     auto draw = [&] {
-        // Each draw paints the whole dialog on a fresh canvas.
-        SurfaceCanvas canvas(modal.Width(), modal.Height(), kButtonFace, kButtonText, Font{});
+        // Each draw paints the whole dialog on a fresh canvas, at the scale that holds now.
+        const double scale = ScaleFor(options_.scale, WindowRatio(dialog));
+        SurfaceCanvas canvas(modal.Width(), modal.Height(), kButtonFace, kButtonText, Font{},
+                             scale);
         modal.Draw(canvas);
-        ShowAll(dialog, canvas.pixels(), ResolveColor(kButtonFace));
+        // The canvas's own scale is used, because a very large canvas falls back to 1.
+        ShowAll(dialog, canvas.pixels(), ResolveColor(kButtonFace), points / canvas.scale());
     };
     draw();
     // Events for the main window are taken from the queue here and dropped, which is how it gets
@@ -631,19 +663,24 @@
             modal.Close();
         } else if (e.type == SDL_WINDOWEVENT && e.window.windowID == id) {
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) modal.Close();
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED) draw();
+            // A new size or another screen may change the window's pixels per point, and the
+            // surface has to be painted again either way.
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+                draw();
         } else if (e.type == SDL_KEYDOWN) {
             // The form is modal: every key while it is shown is the form's.
             if (const int key = VkFromSdl(e.key.keysym.sym)) modal.KeyDown(key);
         } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.windowID == id &&
                    e.button.button == SDL_BUTTON_LEFT) {
-            // Dialog coordinates are passed on unscaled, in line with ShowAll's one point per
-            // pixel.
-            modal.MouseDown(e.button.x, e.button.y);
+            // Window points are divided by `points` to give the modal form's pixels, as
+            // HandleEvent does for the main window.
+            modal.MouseDown(e.button.x / points, e.button.y / points);
             draw();
         } else if (e.type == SDL_MOUSEBUTTONUP && e.button.windowID == id &&
                    e.button.button == SDL_BUTTON_LEFT) {
-            const std::string clicked = modal.MouseUp(e.button.x, e.button.y);
+            const std::string clicked = modal.MouseUp(e.button.x / points, e.button.y / points);
             draw();
             // Drawn before Click, so the released state is shown before the click's action runs.
             if (!clicked.empty()) modal.Click(clicked);
